When the service lock ends, the stopped work is resumed from a list read at the start, but the waits for the listed downloads can take many seconds. If the lock returns meanwhile, the resume still waits for the remaining downloads, and work that joined the stored list in that time is dropped when the leftovers are written back. A resume should give up before its next wait once the lock is on again. It should also keep stored work that it has not tried, so that this work can be resumed when the lock next ends.

`resume_paused` loads the list under `restart::ServiceLockKey` once and hands that copy to `resume_paused_task`. The task calls `stop_and_wait` for each download in turn, checks the lock flag, and then runs a blocking job. That job calls `resume_downloads` with the copy and writes the result back under the same key. The write never considers what the key holds by then.

The copy can be noticeably old at that point. The comment above the loop says that two stuck downloads can hold the task up for about 20 seconds, and a longer list can take longer. The stored list is not private to this task either: `restart::resume_after_start` moves the restart list into it while the service lock is on. The code that turns the lock on probably also stores the work it stops there, which I infer from the purpose of the key.

A concrete case shows the loss. The task holds downloads 7 and 8, and the stored list becomes 7, 8, 9 during the waits. The lock is off again when the task checks it, `resume_downloads` starts 7 and gives back 8, and the present code stores just 8. Download 9 was never tried by this task, yet its entry is gone. Another resume may have 9 in its own copy, but if that one leaves because the lock is on again, it relies on a stored entry that no longer exists.

The remedy is to read the stored list again just before writing and to merge it with what `resume_downloads` gave back. `list_to_store` starts from `kept` and appends stored entries that the task did not try and that `kept` does not already name. In the example, 7 is left out because it was tried and started, 8 is already present, and 9 is appended. The stored result is 8, 9. Queues go through the same rule, by their ids.

A lock that returns while `resume_downloads` is running needs a different answer. Downloads 7 and 8 count as tried, but the work just started is presumably stopped again by the new lock, so dropping 7 would lose it. If the flag is on after the attempt, `list_to_store` therefore clears `tried`, and each stored entry survives. With the same values the result is 8, 7, 9: the leftovers come first, and the missing stored entries follow in their stored order. The entry for 7 is harmless if the download has finished meanwhile, because `resume_downloads` starts only stopped and failed downloads.

The order of the two reads matters here. I read the stored list first and the flag second. If a new lock sets its flag before it writes its list, then a list written by that lock is seen together with the raised flag, provided the lock is still on. In the opposite order, I could see a lowered flag, then read the new lock's list, and wrongly leave out 7 as finished business. Whether the lock sets the flag first still has to be checked in the code that turns it on.

The loop needs attention too. At present it looks at the flag only after the last wait, so a lock that returns during the first wait does not shorten the rest. Worse, the lock can come and go within the loop, and the old task then continues with its old copy. Checking the flag before each `stop_and_wait` lets the task leave as soon as the current wait is over. The check after the loop has to stay, because it covers the last wait as well as a list that names only queues, for which the loop body never runs.

There is a further gap between that check and the blocking job, since the job may have to wait for a free pool thread. I repeat the check at the start of the job and return before anything is tried or written. This matters for queues in particular: `resume_downloads` gives back downloads that did not start, so queues tried under the lock would probably vanish from the written list. The earlier check remains useful because it avoids a trip to the pool.

I considered having the task adopt the newer list and start its additional downloads as well. That would require waiting for those downloads first, after which the list could have changed once more. It would also duplicate the work of the resume that belongs to the next end of the lock. Leaving unfamiliar entries in the store is simpler and keeps each task responsible for the list it was given.

The read and the write are separate store operations, so a small window between them remains. Closing it would need a conditional write, and the store offers only `kv_get` and `kv_set` for named texts. Since the list is now read after `resume_downloads`, the exposed period shrinks from all the waits plus the starting of downloads to a moment around the write. The extra read happens inside the blocking job, so no runtime worker waits for the database.

The ordinary case keeps its result. If the stored list still equals the list the task was given and the lock stays off, no entry qualifies for appending and exactly `kept` is written. An empty result is still written too, which prevents started work from being resumed a second time. Some comments need care: the one saying that the stored list has not been touched should speak only of this task, because another writer may have changed the list.

A test should store 7, 8, 9 while running the task with 7 and 8, and expect 9 to remain in the stored list afterwards, with a queue treated likewise. A second test should raise the flag during the first of two waits and check that the second wait never begins and the stored list is unchanged. A third should pin the plain case, in which the stored list matches the given one and only the leftovers remain. The return of the lock during `resume_downloads` is harder to time and may need a hook in the test's manager.

@@ -3,7 +3,8 @@
  * back the work a lock had stopped. `restore_at_start` reads the document, weighs it against the
  * running version and puts the outcome into the manager's `StatusState`; only then does it pause
  * the manager or hand a stored list to `resume_paused`. That one spawns a task which waits for the
- * listed downloads and looks at the lock flag again before starting them. `StatusState` is shared
+ * listed downloads and looks at the lock flag again before starting them. Work that joins the
+ * stored list meanwhile stays in it when the task stores what is left. `StatusState` is shared
  * between threads, so each access takes its mutex.
  */
 #include "core/manager/remote_status.hpp"
@@ -33,6 +34,38 @@
 // Compares plain characters, since `std::isdigit` depends on the locale and is undefined for
 // negative `char` values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+template <class T>
+bool holds(std::vector<T> const& items, T const& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the entries of `stored` that `tried` does not name to `kept`, in their order and
+// without duplicates.
+template <class T>
+void append_untried(std::vector<T>& kept, std::vector<T> const& stored, std::vector<T> const& tried)
+{
+    for (auto const& item : stored) {
+        if (!holds(tried, item) && !holds(kept, item)) {
+            kept.push_back(item);
+        }
+    }
+}
+
+// The list to store after a resume: `kept` is what the resume gave back, `stored` the list as the
+// database holds it by then, `tried` the list the resume worked from.
+restart::ResumeList list_to_store(restart::ResumeList kept, restart::ResumeList const& stored,
+                                  restart::ResumeList tried, bool locked)
+{
+    // A lock that is back stops the started work again, so no stored entry is settled then.
+    if (locked) {
+        tried = restart::ResumeList{};
+    }
+    append_untried(kept.downloads, stored.downloads, tried.downloads);
+    append_untried(kept.queues, stored.queues, tried.queues);
+    return kept;
+}
 
 }  // namespace
 
@@ -162,6 +195,8 @@
 
 void resume_paused(manager::Manager& manager)
 {
+    // Only a copy: the stored list can change while the task waits, so the task reads it again
+    // before it writes.
     auto list = restart::load_resume_list(manager.store(), restart::ServiceLockKey);
     if (list.empty()) {
         return;
@@ -177,18 +212,33 @@
     // Each wait ends after `StopWaitLimit` at the latest, one after another, so two stuck
     // downloads can hold this up for about 20 seconds.
     for (auto const id : list.downloads) {
+        // A lock that is back ends this resume without the remaining waits; the next end of the
+        // lock begins a new one from the stored list.
+        if (manager->service_status().locked()) {
+            co_return;
+        }
         co_await manager->stop_and_wait(id);
     }
-    // The stored list has not been touched yet, so leaving here keeps it for the next time the
-    // lock ends.
+    // Also covers the last wait and a list of queues alone. This task has not written the stored
+    // list yet, so leaving here keeps it for the next time the lock ends.
     if (manager->service_status().locked()) {
         co_return;
     }
     auto resume = [manager, list = std::move(list)] {
-        auto const kept = restart::resume_downloads(*manager, list, "remote status");
+        // The job may have waited for a free thread of the pool, and the lock may have come back
+        // by then.
+        if (manager->service_status().locked()) {
+            return;
+        }
+        auto kept = restart::resume_downloads(*manager, list, "remote status");
+        // The flag is read after the list, so that a list written under a new lock is not taken
+        // for the one this task has dealt with.
+        auto const stored = restart::load_resume_list(manager->store(), restart::ServiceLockKey);
+        bool const locked = manager->service_status().locked();
+        auto const rest = list_to_store(std::move(kept), stored, list, locked);
         // Overwrites the old list even when nothing is left, so that work already started is not
         // resumed a second time.
-        manager->store().kv_set(restart::ServiceLockKey, json::to_text(kept));
+        manager->store().kv_set(restart::ServiceLockKey, json::to_text(rest));
     };
     co_await rt::blocking(std::move(resume));
 }
